The chain test's completeness check can report that the central server has caught up when a table could not be read on either side, because two failed reads look alike. A failed read must never count as matching rows, or the test may pass without having compared anything.

`fingerprint` builds one text from a count and an md5 for each of the three tables, and `caughtUp` compares the texts of a room and of the central server. `LedgerDatabase::value` returns an invalid `QVariant` when a statement fails, and `toString()` turns that into an empty string. The failure therefore vanishes into the text. If the same table fails on both sides, the two texts agree at that point and `caughtUp` can return true.

An empty room is a different case and has to stay valid. With no rows, the count and the `coalesce` still give `0:` for each table, so the whole text is `0: 0: 0: `. If all three reads fail, the present text is just three spaces, and three spaces on the central side compare equal to it. If only `stock_movements` fails on both sides, the two good parts match and the missing third part goes unnoticed. With the new code, either failure makes `fingerprint` return a null string, while the empty room still gives `0: 0: 0: `.

A null string alone is not enough, since two null strings also compare equal. `caughtUp` therefore has to reject null room fingerprints before it compares. Checking `a` and `b` covers the central side too: a room text that was read successfully is never empty, so a null central text cannot equal it. I prefer this to putting the error text into the fingerprint, because the same error on both sides would again produce equal texts.

A failed read does not end the polling. The loop sleeps and tries again, so a read that recovers can still lead to a match, and one that keeps failing ends in the existing timeout warning and false. The warning then prints an empty text for the side that could not be read, which no readable room produces. The existing comparisons of counts and hashes stay as strict as they are, and the query itself is the same, so healthy servers are judged as before.

@@ -367,19 +367,22 @@
         QCOMPARE(m_reader->open(m_central.location(), serverSchema()), LedgerDatabase::OpenResult::Opened);
     }
 
-    // Every row of a room's three tables, as one text.
+    // Every row of a room's three tables, as one text; a null string when a table could not be
+    // read, which an empty room never gives.
     static QString fingerprint(LedgerDatabase& db, const QString& room) {
         QString all;
         for (const char* table : {"room_sessions", "room_takings", "stock_movements"}) {
             // For each table this gives the row count and an md5 of all rows as text, ordered by
             // id; coalesce gives an empty hash when the room has no rows, so two empty rooms still
             // compare equal.
-            all += db.value(QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY"
-                                           " t.id)), '') FROM %1 t WHERE room_id = ?")
-                                .arg(QLatin1String(table)),
-                            {room})
-                       .toString() +
-                   QLatin1Char(' ');
+            const QVariant rows =
+                db.value(QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY"
+                                        " t.id)), '') FROM %1 t WHERE room_id = ?")
+                             .arg(QLatin1String(table)),
+                         {room});
+            if (!rows.isValid())
+                return QString();
+            all += rows.toString() + QLatin1Char(' ');
         }
         // For a room with 30 checkouts the result reads "30:hash 60:hash 30:hash ", one part for
         // each of sessions, takings and stock.
@@ -397,7 +400,9 @@
             // until the central copies match both rooms.
             a = fingerprint(*m_writers[0], QStringLiteral("a"));
             b = fingerprint(*m_writers[1], QStringLiteral("b"));
-            if (fingerprint(*m_reader, QStringLiteral("a")) == a && fingerprint(*m_reader, QStringLiteral("b")) == b)
+            // Two failed reads would compare equal, so a room that could not be read never matches.
+            if (!a.isNull() && !b.isNull() && fingerprint(*m_reader, QStringLiteral("a")) == a &&
+                fingerprint(*m_reader, QStringLiteral("b")) == b)
                 return true;
             QTest::qSleep(5);
         }
